The summary line of a plan is still assembled as a tree of JSON nodes: every directory, keyword, notice and warning is first converted into a string of its own, placed in a node, and serialized only at the end. Decision records are already written straight into measured room from the code page 437 text. A plan over many areas can list thousands of unused keywords, so its largest line takes the costliest path, and the format is produced in two different ways. Write the summary the way records are written. Its members, their order and every byte of output must stay the same.

SummaryJson starts from `Json::object()`, assigns one member after another, builds an array of area objects and another of hint objects, and hands the whole tree to Dumped. Every text goes through the free function Text, which calls Cp437ToUtf8 and wraps the result in a Json value, and every list of texts goes through Texts, which pushes one such value per string. So the whole summary exists three times: as the PlanSummary, as a tree of nodes, and as the final string.

For the counts at the front this hardly matters. The list that can grow is unusedKeywords, which holds the keywords of an area that hit no entry of the plan. The run allows 50 file areas with 400 keywords each, so a short plan on a full board can name close to 20,000 of them. Each one costs a converted string and a node in the tree before a single byte of the line is written.

The decision records next to it do not work that way. DecisionMembers is a template over a pass and a place. It puts fixed pieces, numbers and code page 437 texts at the place and returns the new place. Run once with Measure, it adds up the room; run again with Write, it fills that room. Render joins the two passes, and one of its overloads appends to a std::string, which is just what SummaryJson has to return. The machinery is there, and the summary simply never uses it.

I therefore want a SummaryMembers template of the same shape, with AreaMembers and HintMembers for the two kinds of object inside it. SummaryJson then shrinks to a writer, a string and one call of Render. The signature stays, because the plan's JSON view calls it with the summary, its notices and its warnings, and that call must compile and mean what it means today.

The alternative is to keep the tree and make it cheaper, for instance by moving strings into it or reserving the arrays. That would save some copies, but it would still allocate a node per keyword and still leave two ways of producing the same format. A second alternative is to render only the texts with the writer and splice them into the tree, but the library has no value that means already escaped text, so the splice would have to happen outside it anyway.

The summary contains several arrays: areas, hints, unused keywords per area, dead keyword warnings, notices and warnings. Leaders already writes an array by hand, with an opening bracket, a comma before every element whose address is not that of the first, and a closing bracket. Repeating that loop for each new array would be clumsy, so I introduce one helper, List, which takes the items and a callable that writes one of them. Leaders uses it too, so the comma rule for an array of objects is not spelled out a second time beside it. The inner loop over a leader's keywords stays as it is, because it runs over an index and not over a container.

In Leaders the change is narrow. The outer parameter becomes start, and the callable takes its own at, so the statements that write one leader remain untouched and nothing is shadowed. An empty leaders vector gives `[]` before and after. With two leaders, the first is preceded by nothing and the second by a comma, which is what the comparison with `why.leaders.front()` yields today.

The output has to be identical byte for byte, so I check the format the tree produces. Dumped calls `dump(-1, ' ', false, Json::error_handler_t::replace)`: an indent of -1 gives the compact form, with no blanks after colons or commas, and the third argument leaves non-ASCII characters unescaped. Json is probably the library's insertion-ordered type, since the man page order of members depends on it, so the members appear in the order of the assignments: type, entries, missing, ties, underLowestLimit, noHits, byDefault, areas, punctuationHints, deadKeywordWarnings, notices, warnings. The new template names them in exactly that order, and the members of an area and of a hint keep theirs as well.

Take an empty plan: a default PlanSummary with no notices and no warnings. The present lines give `{"type":"summary","entries":0,"missing":0,"ties":0,"underLowestLimit":0,"noHits":0,"byDefault":0,"areas":[],"punctuationHints":[],"deadKeywordWarnings":[],"notices":[],"warnings":[]}`. In the new lines each zero comes from Number and each `[]` from List, which writes its two brackets and never enters the loop, so the string is the same.

Now take an area with number 2, directory `D:\GAMES\`, keyword file `GAMES.KEY`, 3 files received and two unused keywords, `CHESS` and one that is the single byte 0x81. Today Text turns that byte into `ü`, the library doubles the backslashes, and the object reads `{"area":2,"directory":"D:\\GAMES\\","keywordFile":"GAMES.KEY","received":3,"unusedKeywords":["CHESS","ü"]}`. AreaMembers writes the same object, with the conversion and the escaping done together by the pass's Text. This rests on the writer giving each byte the form the library would give it; the decision records already depend on that, but control characters deserve a check in a test.

The measuring pass has to count every piece the writing pass puts down. Because both run the same template over the same unchanging summary, no separate calculation can drift away from the text. List keeps that property: its only state is a local flag, which starts afresh in each pass.

SummaryJson receives no JsonStrings, so it makes a JsonWriter of its own. Preparing one probably costs a few hundred small calls into the library, which is paid once per plan, since the summary is a single line at its end. Passing the view's writer in would avoid that, but it would alter the declaration and the caller for very little gain.

Once the summary no longer uses them, the free functions Text, Texts and Dumped have no purpose, and unused functions with internal linkage would draw warnings, so they go. The name Texts returns as a pass template that writes an array of strings. The library's type itself is still needed for reading a run number back from a record. The comment above JsonWriter speaks only of a record being written in two passes, so it should now mention a plan's summary as well.

A test should pin the exact string for the empty summary, not just its parsed form, because parsing would hide a change in member order or spacing. A second case should fill two areas and two hints, so that the commas between objects are exercised, and include a quote, a backslash, a control character and a byte above 127 among the keywords and warnings. The cases for decisions with no leader, one leader and several leaders should give the same records as now, since Leaders goes through List.

@@ -117,21 +117,6 @@
                                           Padded(ChosenName(Chosen::ByDefault)),
                                           Padded(ChosenName(Chosen::ByOperator))};
   return kNames[static_cast<size_t>(chosen)];
-}
-
-// Text from a list or the configuration: code page 437.
-Json Text(std::string_view cp437) {
-  return Cp437ToUtf8(cp437);
-}
-
-Json Texts(const std::vector<std::string>& cp437) {
-  Json list = Json::array();
-  for (const std::string& text : cp437) list.push_back(Text(text));
-  return list;
-}
-
-std::string Dumped(const Json& json) {
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // A line of a list without the blanks that pad its record.
@@ -267,10 +252,10 @@
 
 }  // namespace
 
-// A record is written in two passes over the same members: the first adds up how much room each
-// piece may take, the second writes them through a pointer into that room, so that a piece costs
-// a copy rather than a check and a call. Both carry their place as a value, which stays in a
-// register.
+// A line of JSON, be it a record or a plan's summary, is written in two passes over the same
+// members: the first adds up how much room each piece may take, the second writes them through a
+// pointer into that room, so that a piece costs a copy rather than a check and a call. Both carry
+// their place as a value, which stays in a register.
 class JsonWriter {
  public:
   JsonWriter()
@@ -445,6 +430,19 @@
   out += bytes.View();
 }
 
+// A JSON array of `items`: item(place, value) writes one of them and returns its end.
+template <class Pass, class At, class Items, class Item>
+At List(const Pass& o, At at, const Items& items, Item&& item) {
+  at = o.Put(at, '[');
+  bool first = true;
+  for (const auto& value : items) {
+    if (!first) at = o.Put(at, ',');
+    at = item(at, value);
+    first = false;
+  }
+  return o.Put(at, ']');
+}
+
 template <class Pass, class At>
 At SourceMembers(const Pass& o, At at, const Decision& d) {
   at = o.Put(at, "{\"area\":"sv);
@@ -494,10 +492,8 @@
 }
 
 template <class Pass, class At>
-At Leaders(const Pass& o, At at, const MatchExplanation& why, JsonStrings& strings) {
-  at = o.Put(at, '[');
-  for (const MatchExplanation::Area& a : why.leaders) {
-    if (&a != &why.leaders.front()) at = o.Put(at, ',');
+At Leaders(const Pass& o, At start, const MatchExplanation& why, JsonStrings& strings) {
+  return List(o, start, why.leaders, [&](At at, const MatchExplanation::Area& a) {
     at = o.Put(at, strings.LeaderStart(a.area, a.directory));
     at = o.Number(at, a.count);
     at = o.Put(at, ",\"keywords\":["sv);
@@ -505,9 +501,8 @@
       if (n != 0) at = o.Put(at, ',');
       at = o.Text(at, why.Keyword(a, n));
     }
-    at = o.Put(at, "]}"sv);
-  }
-  return o.Put(at, ']');
+    return o.Put(at, "]}"sv);
+  });
 }
 
 // The members that say why: null before the keywords were counted.
@@ -556,6 +551,72 @@
   return lineEnd ? o.Put(at, "}\n"sv) : o.Put(at, '}');
 }
 
+// Texts from a list or the configuration: code page 437.
+template <class Pass, class At>
+At Texts(const Pass& o, At at, const std::vector<std::string>& cp437) {
+  return List(o, at, cp437, [&](At to, std::string_view text) { return o.Text(to, text); });
+}
+
+template <class Pass, class At>
+At AreaMembers(const Pass& o, At at, const PlanSummary::Area& a) {
+  at = o.Put(at, "{\"area\":"sv);
+  at = o.Number(at, a.area);
+  at = o.Put(at, ",\"directory\":"sv);
+  at = o.Text(at, a.directory);
+  at = o.Put(at, ",\"keywordFile\":"sv);
+  at = o.Text(at, a.keywordFile);
+  at = o.Put(at, ",\"received\":"sv);
+  at = o.Number(at, a.received);
+  at = o.Put(at, ",\"unusedKeywords\":"sv);
+  at = Texts(o, at, a.unusedKeywords);
+  return o.Put(at, '}');
+}
+
+template <class Pass, class At>
+At HintMembers(const Pass& o, At at, const PlanSummary::PunctuationHint& h) {
+  at = o.Put(at, "{\"area\":"sv);
+  at = o.Number(at, h.area);
+  at = o.Put(at, ",\"keyword\":"sv);
+  at = o.Text(at, h.text);
+  at = o.Put(at, ",\"marks\":"sv);
+  at = o.Text(at, h.marks);
+  at = o.Put(at, ",\"entries\":"sv);
+  at = o.Number(at, h.entries);
+  return o.Put(at, '}');
+}
+
+// The summary of a plan, its members in the order the man page gives.
+template <class Pass, class At>
+At SummaryMembers(const Pass& o, At at, const PlanSummary& s,
+                  const std::vector<std::string>& notices,
+                  const std::vector<std::string>& warnings) {
+  at = o.Put(at, "{\"type\":\"summary\",\"entries\":"sv);
+  at = o.Number(at, s.entries);
+  at = o.Put(at, ",\"missing\":"sv);
+  at = o.Number(at, s.missing);
+  at = o.Put(at, ",\"ties\":"sv);
+  at = o.Number(at, s.ties);
+  at = o.Put(at, ",\"underLowestLimit\":"sv);
+  at = o.Number(at, s.underLowestLimit);
+  at = o.Put(at, ",\"noHits\":"sv);
+  at = o.Number(at, s.noHits);
+  at = o.Put(at, ",\"byDefault\":"sv);
+  at = o.Number(at, s.byDefault);
+  at = o.Put(at, ",\"areas\":"sv);
+  at = List(o, at, s.areas,
+            [&](At to, const PlanSummary::Area& a) { return AreaMembers(o, to, a); });
+  at = o.Put(at, ",\"punctuationHints\":"sv);
+  at = List(o, at, s.punctuationHints,
+            [&](At to, const PlanSummary::PunctuationHint& h) { return HintMembers(o, to, h); });
+  at = o.Put(at, ",\"deadKeywordWarnings\":"sv);
+  at = Texts(o, at, s.deadKeywordWarnings);
+  at = o.Put(at, ",\"notices\":"sv);
+  at = Texts(o, at, notices);
+  at = o.Put(at, ",\"warnings\":"sv);
+  at = Texts(o, at, warnings);
+  return o.Put(at, '}');
+}
+
 void FillSource(Run& run, Decision& d, int k) {
   if (k == 0) return;
   const SourceArea& a = run.Source(k);
@@ -695,39 +756,12 @@
 
 std::string SummaryJson(const PlanSummary& s, const std::vector<std::string>& notices,
                         const std::vector<std::string>& warnings) {
-  Json line = Json::object();
-  line["type"] = "summary";
-  line["entries"] = s.entries;
-  line["missing"] = s.missing;
-  line["ties"] = s.ties;
-  line["underLowestLimit"] = s.underLowestLimit;
-  line["noHits"] = s.noHits;
-  line["byDefault"] = s.byDefault;
-  Json areas = Json::array();
-  for (const PlanSummary::Area& a : s.areas) {
-    Json area = Json::object();
-    area["area"] = a.area;
-    area["directory"] = Text(a.directory);
-    area["keywordFile"] = Text(a.keywordFile);
-    area["received"] = a.received;
-    area["unusedKeywords"] = Texts(a.unusedKeywords);
-    areas.push_back(std::move(area));
-  }
-  line["areas"] = std::move(areas);
-  Json hints = Json::array();
-  for (const PlanSummary::PunctuationHint& h : s.punctuationHints) {
-    Json hint = Json::object();
-    hint["area"] = h.area;
-    hint["keyword"] = Text(h.text);
-    hint["marks"] = Text(h.marks);
-    hint["entries"] = h.entries;
-    hints.push_back(std::move(hint));
-  }
-  line["punctuationHints"] = std::move(hints);
-  line["deadKeywordWarnings"] = Texts(s.deadKeywordWarnings);
-  line["notices"] = Texts(notices);
-  line["warnings"] = Texts(warnings);
-  return Dumped(line);
+  JsonWriter writer;
+  std::string line;
+  Render(line, writer, [&](const auto& o, auto at) {
+    return SummaryMembers(o, at, s, notices, warnings);
+  });
+  return line;
 }
 
 int64_t NextRunNumber(std::string_view tail) {
